The opening comment of the analog models test promises more than the tests check. It says that the remote control reaches the main window as key presses and application commands, and that sound is recorded at the mix level of the tuner key. Nothing exercises either rule, so a broken remote code or a wrong level would go unnoticed. Please cover which remote codes post a message, how a changed hot key affects them, and the mix level at the ends and middle of the PCMVolume range. The opening comment should then claim just what is checked.

The opening comment lists behaviours that no check in this file backs up. It speaks of the encoder being programmed, of the remote control reaching the main window, and of sound being recorded at the mix level of the tuner key. FactoryLivePictureAndTune creates the devices, looks at the picture and follows channel changes. It never asks what a remote code does or what level a PCMVolume value gives. A reader who trusts the comment believes that those areas are guarded when they are not.

The two rules I can pin down directly are already exposed as plain functions. RemoteCodeMessage answers whether a code posts a message and fills in the message, wParam and lParam. MixLevelOfPcmVolume turns the registry value into a level. Both can be called without a running graph, so the checks stay quick and do not depend on picture timing. The alternative is to drive a full recording or to poll the remote control through a window. That would need a sound device, a registry key and a message loop, and a failure there would say much less about which rule broke.

For the remote control I take RemoteCodeActions as the statement of intent, because it is documented as holding every code that does something. A code is a BYTE, so I walk 0 to 255 and require that RemoteCodeMessage posts exactly when the code is in that table. One case needs care: an entry with neither a command nor a default key. Whether such an entry posts anything is not settled by the interface, so the loop skips it instead of guessing. I do not know of such an entry, and there is probably none.

The hot-key table is the more interesting half. SetRemoteHotKeyLookup replaces the default key of an entry, and I want to prove that the replacement reaches the message. Writing down expected virtual keys would tie the test to the packing of the key code, which is not this test's business. Instead I take the first entry with a default key, remember what it posts, and let the lookup answer that entry's defaultKey for each table entry in turn. A key entry must then post the remembered message, while a command entry must keep posting its own.

The lookup answers the borrowed key only when it is asked for the section and key of the entry under test, and answers 0 otherwise. If RemoteCodeMessage asked for the wrong entry, it would get 0 and would not post the borrowed message, unless that entry happened to post the same message by default. The first key entry is compared with itself, which proves little, but the other key entries carry the check. The comparison covers the posted flag and all three message values together, so I gather them in a std::tuple through one small helper, and that needs the tuple header.

The lookup is process-wide, so a leftover one would change later tests. It also captures local variables by reference. I therefore set it back to nullptr inside the loop, right after each comparison. The comparison is an EXPECT, which does not leave the function, so the reset runs even when the values differ. The only ASSERT stands before the first lookup is set.

For the sound level the documented rule is (value + 20) x 0.025 over the range -20 to 20. A PCMVolume of -20 must give 0.0, a value of 0 must give 0.5, and a value of 20 must give 1.0. Today a wrong offset or factor passes this file without any failure. With these three values, either mistake fails at least one check. I use EXPECT_NEAR with a tolerance of 1e-9 because 0.025 has no exact binary form. Values outside the range are left alone, since the rule says nothing about them.

Finally the opening comment has to match. I keep its account of the live picture and replace the later claims with the remote codes, the hot-key table and the mix level. The claims about programming the encoder and recording sound go away, because nothing here checks them. No existing check changes, and no device code is touched. The new tests use the AnalogModels fixture, so they run with the same application controller as the live-picture test.

@@ -1,9 +1,8 @@
 // The 1700TV, mini and 600TV USB on their simulated cards: the factory finds each, the
 // live picture shows the tuned channel's test card (PNG files next to the test program,
 // engine/capture_<model>_ch<n>.png, for a person to look at) and follows a channel change;
-// the 1700TV programs its encoder and decodes its own preview; the mini's remote control
-// reaches the main window as key presses and application commands; the 600TV USB records
-// its sound from its separate sound device at the mix level of the tuner key.
+// the codes of the remote control post key presses, which the hot-key table can change,
+// and application commands; a PCMVolume value of the tuner key gives its mix level.
 #include "engine/devices/device_1700tv.h"
 #include "engine/devices/device_600tv_usb.h"
 #include "engine/devices/device_mini.h"
@@ -25,6 +24,8 @@
 
 #include <dlfcn.h>
 
+#include <tuple>
+
 namespace {
 
 using devtest::DeviceTest;
@@ -37,6 +38,17 @@
   std::unique_ptr<ICaptureDevice> device(CreateCaptureDevice(devtest::VideoPath(card), result, 0, false));
   EXPECT_EQ(result, 0);
   return device;
+}
+
+// What a remote-control code posts: whether it posts, the message, wParam and lParam.
+using RemoteMessage = std::tuple<bool, UINT, WPARAM, LPARAM>;
+
+RemoteMessage MessageOf(int code) {
+  UINT message = 0;
+  WPARAM wParam = 0;
+  LPARAM lParam = 0;
+  const bool posted = RemoteCodeMessage(code, message, wParam, lParam);
+  return {posted, message, wParam, lParam};
 }
 
 TEST_F(AnalogModels, FactoryLivePictureAndTune) {
@@ -64,6 +76,41 @@
   }
 }
 
+TEST_F(AnalogModels, RemoteCodesOfTheTablePost) {
+  const std::vector<RemoteCodeAction>& actions = RemoteCodeActions();
+  for (int code = 0; code < 256; ++code) {
+    const auto action = std::find_if(actions.begin(), actions.end(),
+                                     [&](const RemoteCodeAction& a) { return a.code == code; });
+    const bool listed = action != actions.end();
+    if (listed && action->command == 0 && action->defaultKey == 0) continue;  // no key by default
+    EXPECT_EQ(std::get<0>(MessageOf(code)), listed) << "code " << code;
+  }
+}
+
+// Each entry in turn gets the key of the first key entry: a key follows, a command stays.
+TEST_F(AnalogModels, HotKeyTableChangesTheRemoteKeys) {
+  const std::vector<RemoteCodeAction>& actions = RemoteCodeActions();
+  const auto donor = std::find_if(actions.begin(), actions.end(), [](const RemoteCodeAction& a) {
+    return a.command == 0 && a.defaultKey != 0;
+  });
+  ASSERT_TRUE(donor != actions.end());
+  const RemoteMessage donated = MessageOf(donor->code);
+  for (const RemoteCodeAction& action : actions) {
+    const RemoteMessage byDefault = MessageOf(action.code);
+    SetRemoteHotKeyLookup([&](const char* section, const char* key) -> DWORD {
+      return std::string(section) == action.section && std::string(key) == action.key ? donor->defaultKey : 0;
+    });
+    EXPECT_EQ(MessageOf(action.code), action.command != 0 ? byDefault : donated) << "code " << int{action.code};
+    SetRemoteHotKeyLookup(nullptr);
+  }
+}
+
+TEST_F(AnalogModels, MixLevelOfThePcmVolumeRange) {
+  EXPECT_NEAR(MixLevelOfPcmVolume(-20), 0.0, 1e-9);
+  EXPECT_NEAR(MixLevelOfPcmVolume(0), 0.5, 1e-9);
+  EXPECT_NEAR(MixLevelOfPcmVolume(20), 1.0, 1e-9);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
